On the clan page, a payout stays pending when the answer to its action is unreadable or refused. The next action that succeeds, a deposit for example, is then taken for that payout. The treasury is lowered to a stale figure, the player's own silver may be raised to one, and the typed payout amount is cleared.

A pending payout should end with the answer to its own action, whatever that answer is, and leave later answers untouched. Only a redirect should carry it on to the reloaded page. A confirmed payout must show the same amounts as today, and a failed one should leave the typed amount in place.

The page remembers a payout in four members: `pendingPayout`, `pendingPayoutUserId`, `pendingPayoutTreasury` and `pendingPayoutSilver`. The block after `loaded = true` uses them to correct a confirmed reply that still carries the old amounts. Its comment promises that one payout is settled by one reply, whether it succeeded or not. That promise holds only for replies that get as far as this block.

An unreadable reply does not get that far. The `parsed.is_discarded()` branch sets `errorText` and returns, and nothing on that path touches the pending values. A refused reply probably leaves through its own early return in the same way, since the settling sits behind the point where the page counts as loaded. In both cases `pendingPayout` stays above zero.

The condition on the block is `wasAction && pendingPayout > 0`, and `wasAction` says only that some action was answered, not which one. `postAction` serves many buttons, among them ending a relation, changing the password and rejecting an application. Any of these can therefore be the reply that settles a payout it has nothing to do with.

Take a treasury of 1000 and a payout of 200 whose answer is unreadable. The player then deposits 500, and the server confirms with a treasury of 1500. The present block computes 1000 - 200 + 0.49 = 800.49, finds 1500 above it and writes 800 into the snapshot. The page now shows 800 where the server said 1500. If the lost payout was booked after all, the server says 1300, and the page still shows 800.

The player's own silver suffers the mirror error when he was the recipient. With 50 silver before the payout, any later confirmed reply below 249.51 is raised to 250, even if he has just spent silver. The comment after the block says that the session's purse receives the corrected silver, so the wrong figure leaves the page as well. The block also clears `payoutAmount`, which discards the number the player may want to send again.

The cause is that the pending values are consumed at the end of the successful path, while the paths that fail leave earlier. Clearing the members in each failing branch would mend the two cases I know of, but the next early return would bring the problem back. I prefer to take the payout off the page once, before the reply is judged at all. From then on it lives in a local value, and any return lets it lapse without further code.

The place for this is directly before `parsed` is examined. I leave the SP donation's branch above it alone, because a donation is not an action and should neither settle nor drop a payout. For the same reason the taking depends on `wasAction`: the answer to a plain load leaves the members as they are.

The redirect is the one exit where lapsing would be wrong. There the server has moved the action's answer to the page itself, and the existing comment says that the reloaded page is read as the action's result, including any pending payout. So this branch has to put the payout back before it returns. The reload is flagged as an action, so its reply takes the payout again and settles it, or drops it if the reload fails too.

Putting back must not overwrite anything when nothing was taken. If a plain load is answered with a redirect, the local payout is empty, and writing its zeros to the page would change members that this reply did not consume. `returnPayout` therefore does nothing for an empty payout. Likewise, `takePayout` leaves the page alone when `pendingPayout` is not above zero, which matches the present condition.

The treasury and silver from before the payout stay on the page when it is taken. They mean something only together with a positive `pendingPayout`, and the present block does not clear them either. The local value holds copies of them, so the correction works from one object instead of mixing locals and members.

The four values travel together, so I give them a small struct in the anonymous namespace, with one function to take it, one to return it and one for each of the two corrections. The struct cannot become a member of `ClanPage` without touching the class's declaration, and it need not be one, because the members involved are public and a free function can reach them. The caller of the corrections keeps the test of `success` and the comparison with `app->session.userId`. That matters for `boolAt` in particular: inside the class this name means the page's own reader, which also accepts texts such as "1", whereas a free function would get the hub's shared one.

The rules of the correction do not change. The treasury is only lowered, and only when the reply exceeds the expected rest by more than 0.49. The player's silver is only raised, and only when he is the recipient. For a payout of 200 from 1000, a confirmed reply that still says 1000 becomes 800, and a reply of 800 stays 800, exactly as now. After a lost answer, the deposit's 1500 now stays 1500, because the local payout is empty by then.

One could also reload the page after an unreadable answer, to learn whether the payout was booked. I leave that out: it would send a request that the page does not send today, and the error is already reported through `errorText`. The old snapshot stays drawn beside it until the next page brings the server's own amounts. The typed payout amount also stays, since it is cleared only on a confirmed payout, so the player can check the treasury and decide for himself.

A test should set a pending payout of 200 against 1000, answer the action with a body that is not JSON, and expect `pendingPayout` to be 0 and `payoutAmount` to be unchanged. A confirmed action with a treasury of 1500 should then leave 1500 in the snapshot. A second case should do the same with a refused reply. A third should answer with a redirect and then with a confirmed page still at 1000, and expect 800, which pins down the one path that has to carry the payout on.

@@ -4,8 +4,9 @@
  * started request blocks the others until pollReplies has emptied it. Flags set at the start tell
  * pollReplies whether the answer is a plain load, an action's result or a donation's message. An
  * accepted reply replaces snapshot and lists together, then updates the purse, the search state
- * and, unless an item is in use, the edit fields. Both poll methods return at once while nothing
- * has arrived.
+ * and, unless an item is in use, the edit fields. A pending payout ends with the answer to its
+ * action, also when that answer is unreadable or refused; only a redirect hands it on to the
+ * reload. Both poll methods return at once while nothing has arrived.
  */
 #include "pages/clan/clan_page.h"
 
@@ -60,6 +61,55 @@
 
 bool noActiveItem() { return !ImGui::GetCurrentContext() || !ImGui::IsAnyItemActive(); }
 
+// A payout whose action is being answered: the silver paid out, the member who gets it, and the
+// treasury and the player's own silver as they were before it.
+struct PendingPayout {
+    double amount = 0;
+    int32_t recipient = 0;
+    double treasury = 0;
+    double silver = 0;
+
+    bool any() const { return amount > 0; }
+};
+
+// Takes the pending payout off the page, so that no later reply can settle it again; an empty one
+// when none is pending.
+PendingPayout takePayout(ClanPage& page) {
+    if (page.pendingPayout <= 0) return {};
+    const PendingPayout payout{page.pendingPayout, page.pendingPayoutUserId, page.pendingPayoutTreasury,
+                               page.pendingPayoutSilver};
+    page.pendingPayout = 0;
+    page.pendingPayoutUserId = 0;
+    return payout;
+}
+
+// Makes a taken payout pending again, for the reload that answers it. The treasury and the silver
+// from before it never left the page.
+void returnPayout(ClanPage& page, const PendingPayout& payout) {
+    if (!payout.any()) return;
+    page.pendingPayout = payout.amount;
+    page.pendingPayoutUserId = payout.recipient;
+}
+
+// The treasury is only ever lowered here. With 1000 before and 200 paid out, 800 is expected: a
+// reply of 1000 exceeds 800.49 and becomes 800, while 800 or less is left alone. The 0.49 absorbs
+// rounding.
+void lowerTreasury(Json& snapshot, const PendingPayout& payout) {
+    const double expected = payout.treasury - payout.amount;
+    auto it = snapshot.find("clan");
+    if (it != snapshot.end() && it->is_object() && numberAt(*it, "silver") > expected + 0.49)
+        (*it)["silver"] = expected;
+}
+
+// The mirror case, for a player who paid himself: with 50 silver before and 200 paid, a reply below
+// 249.51 is raised to 250.
+void raiseOwnSilver(Json& snapshot, const PendingPayout& payout) {
+    const double expected = payout.silver + payout.amount;
+    auto it = snapshot.find("player");
+    if (it != snapshot.end() && it->is_object() && numberAt(*it, "silver") < expected - 0.49)
+        (*it)["silver"] = expected;
+}
+
 } // namespace
 
 ClanPage::ClanPage(AppContext& a) : app(&a) {}
@@ -141,12 +191,17 @@
         return;
     }
 
+    // Taken before the reply is judged, so one payout ends with one answer on every path below; a
+    // payout left pending would be settled by the next action, whatever that one did.
+    const PendingPayout payout = wasAction ? takePayout(*this) : PendingPayout{};
+
     const Json& parsed = fetched.json;
     // The body alone decides: a reply that parses is handled by its content, whatever its status.
     if (parsed.is_discarded()) {
         logWarn("Katakomben: Antwort nicht lesbar (HTTP " + std::to_string(response.status) + ")" +
                 (response.error.empty() ? "" : ": " + printableForLog(response.error)));
-        // The old snapshot stays in place and can still be drawn beside the error.
+        // The old snapshot stays in place and can still be drawn beside the error. Whether a payout
+        // was booked is unknown here, so its amounts are left to the next page the server sends.
         errorText = trText("Katakomben nicht ladbar (HTTP ") + std::to_string(response.status) + ")";
         return;
     }
@@ -158,7 +213,8 @@
             depositAmount.clear();
             fetch();
             // Must follow fetch(), which resets the flag. With it set, the reloaded page is read
-            // as the action's result, including its message and any pending payout.
+            // as the action's result, including its message and the payout put back here.
+            returnPayout(*this, payout);
             replyIsAction = true;
             return;
         }
@@ -185,31 +241,13 @@
     tasks::dispose(std::exchange(lists, std::move(taken.derived)));
     loaded = true;
 
-    if (wasAction && pendingPayout > 0) {
-        // The pending values are copied and cleared first, so one payout is settled by one reply,
-        // whether it succeeded or not.
-        const double amount = pendingPayout;
-        const int32_t recipient = pendingPayoutUserId;
-        pendingPayout = 0;
-        pendingPayoutUserId = 0;
-        if (boolAt(snapshot, "success")) {
-            // A confirmed payout shows at once even when the reply still carries the old amounts.
-            auto clanIt = snapshot.find("clan");
-            // The treasury is only ever lowered here. With 1000 before and 200 paid out, 800 is
-            // expected: a reply of 1000 exceeds 800.49 and becomes 800, while 800 or less is left
-            // alone. The 0.49 absorbs rounding.
-            if (clanIt != snapshot.end() && clanIt->is_object() &&
-                numberAt(*clanIt, "silver") > pendingPayoutTreasury - amount + 0.49)
-                (*clanIt)["silver"] = pendingPayoutTreasury - amount;
-            auto playerIt = snapshot.find("player");
-            // The mirror case, when the signed-in player is the recipient: with 50 silver before
-            // and 200 paid, a reply below 249.51 is raised to 250.
-            if (recipient > 0 && recipient == app->session.userId && playerIt != snapshot.end() &&
-                playerIt->is_object() && numberAt(*playerIt, "silver") < pendingPayoutSilver + amount - 0.49)
-                (*playerIt)["silver"] = pendingPayoutSilver + amount;
-            payoutAmount.clear();
-            releaseTextInput();
-        }
+    if (payout.any() && boolAt(snapshot, "success")) {
+        // A confirmed payout shows at once even when the reply still carries the old amounts.
+        lowerTreasury(snapshot, payout);
+        if (payout.recipient > 0 && payout.recipient == app->session.userId) raiseOwnSilver(snapshot, payout);
+        // Only now: after a failed payout the typed amount stays for another try.
+        payoutAmount.clear();
+        releaseTextInput();
     }
 
     const Json& player = jsonObject(snapshot, "player");
